The built-in tracer scripts are all checked in a single test, and it looks at only a few of their values. The unigram histogram is read at three keys, the bigram and trigram histograms at one key each. The call trace never says who called whom, and every run sends the same 5 wei. A script that miscounts another opcode or mishandles a different value would still pass. Give the tracers separate tests, pin the full unigram histogram and more of the other two, cover the parties of both calls, and check the reported value and prior balances for other amounts sent.

BuiltInScriptsOnASmallContract runs every built-in script over the same small execution and checks each one in turn. That has two costs. The ASSERT_EQ on the number of inner calls and the ASSERT_TRUE on the evmdisTracer output end the whole test, so a fault in one script hides what the later scripts do. A failure also carries a test name that doesn't say which script broke.

The bigger weakness is how little of each result is read. For unigramTracer the test looks at CALL, PUSH1 and REVERT. For bigramTracer it looks at PUSH1-SLOAD and for trigramTracer at PUSH1-PUSH1-REVERT. Suppose unigramTracer returned PUSH4 as 2 instead of 1: the three lookups still find 1, 10 and 1, and the present test passes. The run is short enough for the complete answer to be written down, so there is little reason to sample it.

The complete answer follows from the bytecode. kCaller runs PUSH1 SLOAD POP, PUSH4 PUSH1 SHL, PUSH1 MSTORE, five PUSH1, then PUSH20 GAS CALL, and STOP once the inner call is over. kReverter runs PUSH1 PUSH1 REVERT. That gives ten PUSH1 and one each of ten other opcodes, which matches the 20 that opcountTracer is already expected to report. I want that sequence written beside kCaller, because every histogram figure is read off it and a maintainer who changes the string needs it first.

For the unigram result I convert the JSON to a std::map and compare whole maps. I don't compare two ordered_json objects, because the order of their keys can then take part in the comparison, and the order in which opcodes first appear isn't what this test is about. With the map, PUSH4 at 2 fails, a missing SHL fails, and an opcode that never ran fails too. The three counts checked today are entries of that map, so none of them is lost.

I also sum the histogram and compare the sum with opcountTracer. The two scripts observe the same steps in separate runs, so their totals have to agree. The literal 20 stays as well. With only the sum, two scripts that both skipped the same step would agree with each other and pass.

Bigrams and trigrams need a different treatment. Inside one frame the neighbours are plain, but at the CALL one frame gives way to another, and a script may either join the steps on both sides or start afresh. Nothing in the present checks settles that, so a whole-map comparison would rest on a guess. I therefore check a list of expected counts and ignore other keys, through a small helper, ExpectCounts. It reads an absent key as 0, so a missing pair shows up as a wrong count with the key and the histogram in the message.

The repeated keys are the interesting ones. The five call arguments in a row give four PUSH1-PUSH1 pairs, and kReverter adds one, so the count is 5. The same five give three PUSH1-PUSH1-PUSH1 triples, and kReverter adds none because its third step is REVERT. A script that fails to increment an existing key would report 1 in both places, and the single-occurrence keys checked today can't expose that. The present keys PUSH1-SLOAD and PUSH1-PUSH1-REVERT stay in the lists with count 1.

In the call trace, the test checks the inner call's to, error and input and the order of its keys, but neither call's from and not the outer to. Swapping caller and callee is an easy mistake in such a script, so I pin the sender and contract on the outer call and the contract and reverting callee on the inner one. These expectations use the lower-case 0x form that the inner to already has. The inner call's value is one of its zero arguments, so it should read 0x0 while the outer one reads 0x5.

I also check that the outer call has no error. The inner call reverts, yet kCaller carries on to its STOP, so the failure belongs to the entry in calls alone. A script that let the inner error climb to the top level would satisfy every present line and would mislead anyone reading the trace.

RunBuiltIn already takes a value argument with a default of 5, yet each call in the present test leaves it at the default. The expected 0x5 therefore can't tell a decimal rendering from a hexadecimal one, since 5 looks the same in both. With 255 the call trace should give 0xff, and a script printing decimal digits would give 0x255 and fail. I add 0 and 1000 as the two ends, because the sender in Chain owns exactly 1000 wei.

The same amounts suit prestateTracer, which has to report balances from before the transfer. For each of them the sender should show 0x3e8 and the contract 0x0. At 1000 the sender's balance during the run is zero, so the script has to arrive back at the full figure, and at 0 there is nothing to undo. A correction that happened to be fixed at 5 would pass today and fail at all three of the new amounts. A note at RunBuiltIn records the 1000 wei limit, since a larger transfer can't succeed.

The prestate test itself gains two small checks. The contract reads only slot 0, so its storage object should have exactly one entry, beside the present check of that entry's value. The reverting contract is currently only required to be present. It is never paid, so its balance should be 0x0. I turn the presence check into an ASSERT_TRUE, because indexing a missing key would quietly create it and muddy the next failure.

The three addresses now appear in several tests, so they become named constants next to the helper, and the local sender and contract strings go away. I leave evmdisTracer with the checks it has and give it a test of its own. Its output beyond the first entry's op and len depends on details of the script that these checks don't establish, and I don't want to pin a guess.

Nothing in the tracers has to change for this. The one new include is map, for the histogram comparison. I considered deriving the counts in the test with a small disassembler, but that would need its own opcode table and its own handling of the call boundary, and an error there could mask one in a script. For 20 steps, figures written out by hand next to the sequence they come from are easier to trust.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "chain/gateway/ethereum/rpc/namespaces/debug/tracers/tracer_test.h"
@@ -60,6 +61,8 @@
 
 // The contract at 0x..cc reads slot 0, puts selector a9059cbb in memory and
 // calls 0x..bb (which reverts) with those 4 bytes, then stops.
+// Its steps are PUSH1 SLOAD POP, PUSH4 PUSH1 SHL, PUSH1 MSTORE, PUSH1 five times, PUSH20 GAS CALL
+// and, once kReverter has run, STOP. The histogram checks are read off this sequence.
 const char* const kCaller =
     "600054"
     "50"  // PUSH1 0, SLOAD, POP
@@ -81,7 +84,8 @@
 const char* const kReverter = "60006000fd";
 
 // Each call makes its own tracer and chain, so no script sees another's state. Ordered JSON keeps
-// the keys as the script wrote them, which the key-order check needs.
+// the keys as the script wrote them, which the key-order check needs. `value` is the wei sent to
+// the contract; the sender owns 1000, so no more than that can be transferred.
 nlohmann::ordered_json RunBuiltIn(const std::string& name, uint64_t value = 5) {
   auto t = Tracer::New(name);
   EXPECT_FALSE(t.err) << t.err.Text();
@@ -94,46 +98,100 @@
   return nlohmann::ordered_json::parse(r.value);
 }
 
-TEST(Assets, BuiltInScriptsOnASmallContract) {
+// The parties of a run as the scripts print them: the sender, the contract holding kCaller and the
+// one holding kReverter.
+const char* const kSenderHex = "0x0000000000000000000000000000000000000001";
+const char* const kCallerHex = "0x00000000000000000000000000000000000000cc";
+const char* const kReverterHex = "0x00000000000000000000000000000000000000bb";
+
+// Checks the listed counts of a histogram; an absent key counts as 0. Other keys are let through,
+// so what a script records where one frame gives way to another stays open.
+void ExpectCounts(const nlohmann::ordered_json& hist, const std::map<std::string, int>& want) {
+  for (const auto& [key, count] : want) EXPECT_EQ(hist.value(key, 0), count) << key << " in " << hist.dump();
+}
+
+TEST(Assets, CallTracer) {
   nlohmann::ordered_json call = RunBuiltIn("callTracer");
   EXPECT_EQ(call["type"], "CALL");
+  EXPECT_EQ(call["from"], kSenderHex);
+  EXPECT_EQ(call["to"], kCallerHex);
   EXPECT_EQ(call["value"], "0x5");
+  // Only the inner call reverts; the outer one goes on to its STOP.
+  EXPECT_FALSE(call.contains("error")) << call.dump();
   ASSERT_EQ(call["calls"].size(), 1u) << call.dump();
-  EXPECT_EQ(call["calls"][0]["to"], "0x00000000000000000000000000000000000000bb");
+  EXPECT_EQ(call["calls"][0]["type"], "CALL");
+  EXPECT_EQ(call["calls"][0]["from"], kCallerHex);
+  EXPECT_EQ(call["calls"][0]["to"], kReverterHex);
+  EXPECT_EQ(call["calls"][0]["value"], "0x0");
   EXPECT_EQ(call["calls"][0]["error"], "execution reverted");
   EXPECT_EQ(call["calls"][0]["input"], "0xa9059cbb");
   // Each entry's keys come in their fixed order.
   std::vector<std::string> keys;
   for (const auto& [key, v] : call["calls"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "from", "to", "value", "gas", "gasUsed", "input", "error"}));
+}
 
+// From nothing to all the sender owns: the call shows the amount in hex, and the balances are those
+// from before the transfer whatever the amount.
+TEST(Assets, ValueSent) {
+  struct Case {
+    uint64_t value;
+    const char* hex;
+  } cases[] = {{0, "0x0"}, {255, "0xff"}, {1000, "0x3e8"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunBuiltIn("callTracer", c.value)["value"], c.hex) << c.value;
+    nlohmann::ordered_json pre = RunBuiltIn("prestateTracer", c.value);
+    EXPECT_EQ(pre[kSenderHex]["balance"], "0x3e8") << c.value;
+    EXPECT_EQ(pre[kCallerHex]["balance"], "0x0") << c.value;
+  }
+}
+
+TEST(Assets, OpcountNoopAnd4byteTracers) {
   // kCaller runs 17 instructions up to and including STOP, and kReverter 3, so 20 in all.
   EXPECT_EQ(RunBuiltIn("opcountTracer"), 20);
   EXPECT_EQ(RunBuiltIn("noopTracer"), nlohmann::ordered_json::object());
   // The key is the selector and the number of call data bytes after it: 4 - 4 = 0.
   EXPECT_EQ(RunBuiltIn("4byteTracer"), nlohmann::ordered_json::parse(R"({"0xa9059cbb-0":1})"));
-  nlohmann::ordered_json uni = RunBuiltIn("unigramTracer");
-  EXPECT_EQ(uni["CALL"], 1);
-  // Eight in kCaller (the slot, the shift, the memory offset and five call arguments) and two in
-  // kReverter.
-  EXPECT_EQ(uni["PUSH1"], 10);
-  EXPECT_EQ(uni["REVERT"], 1);
-  EXPECT_EQ(RunBuiltIn("bigramTracer")["PUSH1-SLOAD"], 1);
-  EXPECT_EQ(RunBuiltIn("trigramTracer")["PUSH1-PUSH1-REVERT"], 1);
+}
+
+TEST(Assets, HistogramTracers) {
+  // PUSH1: eight in kCaller (the slot, the shift, the memory offset and five call arguments) and two
+  // in kReverter. A std::map leaves the order of the script's keys out of the comparison.
+  auto uni = RunBuiltIn("unigramTracer").get<std::map<std::string, int>>();
+  EXPECT_EQ(uni, (std::map<std::string, int>{{"PUSH1", 10}, {"SLOAD", 1}, {"POP", 1}, {"PUSH4", 1}, {"SHL", 1},
+                                             {"MSTORE", 1}, {"PUSH20", 1}, {"GAS", 1}, {"CALL", 1}, {"REVERT", 1},
+                                             {"STOP", 1}}));
+  int total = 0;
+  for (const auto& [op, count] : uni) total += count;
+  EXPECT_EQ(RunBuiltIn("opcountTracer"), total);
+
+  // PUSH1-PUSH1: four among the five call arguments and one in kReverter.
+  ExpectCounts(RunBuiltIn("bigramTracer"),
+               {{"PUSH1-SLOAD", 1}, {"SLOAD-POP", 1}, {"PUSH1-SHL", 1}, {"PUSH1-MSTORE", 1}, {"PUSH1-PUSH1", 5},
+                {"PUSH1-PUSH20", 1}, {"GAS-CALL", 1}, {"PUSH1-REVERT", 1}});
+  // Five PUSH1 in a row hold three triples; kReverter has only two PUSH1.
+  ExpectCounts(RunBuiltIn("trigramTracer"),
+               {{"PUSH1-PUSH1-PUSH1", 3}, {"PUSH1-PUSH1-PUSH20", 1}, {"PUSH20-GAS-CALL", 1}, {"PUSH1-PUSH1-REVERT", 1}});
+}
+
+TEST(Assets, EvmdisTracer) {
   nlohmann::ordered_json dis = RunBuiltIn("evmdisTracer");
   ASSERT_TRUE(dis.is_array());
   EXPECT_EQ(dis[0]["op"], 0x60);
   EXPECT_EQ(dis[0]["len"], 1);
+}
 
+TEST(Assets, PrestateTracer) {
   nlohmann::ordered_json pre = RunBuiltIn("prestateTracer");
-  std::string sender = "0x0000000000000000000000000000000000000001";
-  std::string contract = "0x00000000000000000000000000000000000000cc";
-  EXPECT_EQ(pre[sender]["balance"], "0x3e8") << pre.dump();
+  EXPECT_EQ(pre[kSenderHex]["balance"], "0x3e8") << pre.dump();
   // The run sends 5 to the contract, yet 0x0 is expected: the balance from before the transfer.
-  EXPECT_EQ(pre[contract]["balance"], "0x0") << pre.dump();
-  EXPECT_EQ(pre[contract]["storage"]["0x0000000000000000000000000000000000000000000000000000000000000000"],
+  EXPECT_EQ(pre[kCallerHex]["balance"], "0x0") << pre.dump();
+  EXPECT_EQ(pre[kCallerHex]["storage"]["0x0000000000000000000000000000000000000000000000000000000000000000"],
             "0x0000000000000000000000000000000000000000000000000000000000000009");
-  EXPECT_TRUE(pre.contains("0x00000000000000000000000000000000000000bb"));
+  // Slot 0 is the only one the run reads.
+  EXPECT_EQ(pre[kCallerHex]["storage"].size(), 1u) << pre.dump();
+  ASSERT_TRUE(pre.contains(kReverterHex)) << pre.dump();
+  EXPECT_EQ(pre[kReverterHex]["balance"], "0x0") << pre.dump();
 }
 
 }  // namespace
